The golden tests of the span-fill routines write several steps out more than once. The two tests that check the entries against the manifest have nearly the same body. The comparison with the reference picture is guarded separately at both of its callers. The clipped strip test gives the clip's edges as bare numbers in two checks and buries the reference drawing in a long loop. A change to one copy can easily miss another. State these steps once and let the strip test read as a short sequence, with the same test names, entries, checks and manifest updates as today.

The two tests that compare entries with the manifest differ in just two things: the list of kinds and the triangles. Everything else is the same in both: building the texture, reading the manifest, looping over the four format groups, collecting the drawn lines and rewriting the manifest when goldens are being updated. If someone changes how the groups are walked or when the manifest is rewritten, they have to remember both bodies, and nothing fails to compile if they forget one.

I move that shared body into a function, `CheckKinds`, which takes the kinds and the triangles. Each test becomes one call that shows what is particular to it. The first passes 16, 17, 24 and 25 with `SceneTriangles()`, and the second passes its twenty kinds with `SceneColouredTriangles()`.

The entries checked stay the same. For example, `kGroup888` is 0x20, so kind 17 in that group is entry 49 in the present loop, and `CheckKinds` computes the same `group | kind`. The first test still covers 16 entries and the second 80, in the same order, with groups outside and kinds inside. Each test still reads the manifest before it draws and writes back its own entries at the end.

A parameterised test would be another way to remove this duplication. I decide against it because it would change the test names, which people may use in filters. It would also change when the manifest is rewritten, since each parameter would run as a test of its own. A plain function keeps one read and one update per test, as now.

The second repetition is smaller. Both callers of `WriteFailurePictures` first test `actual != expected` and then call it. The function is really the failing half of a check, and a new caller that forgot the guard would report a failure for equal pictures. I put the comparison at the top of the function and rename it `ExpectEqualPictures`, because the old name would be wrong for something that returns quietly when the pictures match.

With equal buffers the present guard skips the call, and the new function returns at its first statement. With buffers that differ in one byte, the present code enters the function and writes the pictures, and the new code goes past the early return into the same body. The arguments keep their order, so the two call sites change only in losing the `if` and taking the new name.

The third problem is in the clipped strip test. It passes 3, 26, 2 and 27 to `ClipToRect`, and the later check for pixels outside the clip spells the same four numbers again in a condition and once more in a comment. They are not independent facts: they are the first and last columns and rows of the clip rectangle the test already has. Moving that rectangle means finding every copy, and a missed one would either produce a confusing failure or make the outside check look at the wrong area.

A `Loom::Rect` covers columns x to x + width - 1 and rows y to y + height - 1, and the strip drawing reads its clip the same way. So I add `LastColumn` and `LastRow`, which compute exactly that. For an origin of (3, 2), a width of 24 and a height of 26, they give 26 and 27, the same bounds as the present literals. `ClipToRect` takes floats, so I convert explicitly where I pass them. Integers of this size convert exactly, and the clipping gets identical lines.

The two small functions do not weaken the test. The bounds come from the documented meaning of the rectangle and not from anything the rasterizer computes. If the rasterizer handled the last column wrongly, the reference would still keep that column, and the pictures would still differ. The check outside the clip also still compares the drawn picture with a fresh destination.

The main loop of the strip test also does too much in place. For each of the two triangles it clips, converts the polygon's vertices to fixed-point records, and draws the fan through the reference. I move this into `FillReferenceFans`, with the conversion of one vertex in `RecordOf`. The test then says what it is about: draw through the entry, draw the reference fans, compare the pictures, and look outside the clip.

`RecordOf` can use the fixture's `Colours` helper instead of repeating four shifts. Take a vertex colour of 0xC8F08010. The present lines take the top byte, 200, and shift it by 16 bits, giving 13107200 for alpha, and red is 240 shifted the same way, 15728640. `Colours` receives 200, 240, 128 and 16 and applies the same shift to each. It returns a whole record with the position and texel fields at zero, so I have to set x, y, u and v after it, or the assignment would wipe them.

The present conversion asks the case whether it has a texture and vertex colours. `RecordOf` asks the routine instead, which comes from the entry's switch bits and already decides how the reference draws. For this to be equivalent, each case's flags have to match its entry number. Entry 36, for example, has the vertex colour bit and no texture bit. As far as I can tell the cases are laid out that way, since the entry is the one the strip should reach. A field left at zero would also not matter to a reference routine that does not use it.

Two details must survive the move. New vertices from clipping live in a pool that is valid only until the next `ClipToRect`, so the records have to be made before the second triangle is clipped, and `FillReferenceFans` still does this inside each iteration. A triangle clipped away entirely gives a count of 0, so there are no records and the fan loop does not run. The function returns the larger of its two polygon counts, and the test keeps folding that into `largest`, which it tracks over all cases.

No new test is needed, because these are the tests, and they should pass unchanged against the same manifest. After the refactor I would check that a deliberately altered manifest line and a shifted clip bound still make the matching test fail. That would show that the shared functions really carry the checks. The per-pixel check outside the clip stays in the test body because it uses `ASSERT_EQ`. Inside a helper, that assertion would only leave the helper, and the test would go on to the next case.

@@ -154,8 +154,11 @@
   return argb;
 }
 
-void WriteFailurePictures(int index, Format format, const std::vector<uint8_t>& actual,
-                          const std::vector<uint8_t>& expected, int pitch) {
+// Fails when the drawn picture is not the reference's, and then leaves the drawn picture and the
+// difference as PNG files.
+void ExpectEqualPictures(int index, Format format, const std::vector<uint8_t>& actual,
+                         const std::vector<uint8_t>& expected, int pitch) {
+  if (actual == expected) return;
   const std::string dir = ::testing::TempDir() + "fh_raster_goldens";
   ::mkdir(dir.c_str(), 0755);
   const std::vector<uint32_t> a = AsArgb(format, actual, pitch), e = AsArgb(format, expected, pitch);
@@ -199,7 +202,7 @@
       SpanFillTable[index](&triangles[t], actual.data(), pitch, given, tint);
       raster_reference::FillTriangle(routine, &triangles[t], expected.data(), pitch, texture, tint);
     }
-    if (actual != expected) WriteFailurePictures(index, routine.format, actual, expected, pitch);
+    ExpectEqualPictures(index, routine.format, actual, expected, pitch);
     all.insert(all.end(), actual.begin(), actual.end());
   }
   EXPECT_NE(all, untouched);
@@ -209,31 +212,26 @@
   return line;
 }
 
-TEST_F(RasterTest, TexturedEntriesEqualTheReferenceAndTheManifest) {
+// Checks the entries of the given kinds in every format group; when the goldens are being
+// updated, rewrites the manifest's lines of these entries.
+void CheckKinds(const std::vector<int>& kinds, const std::vector<SpanVertex>& triangles) {
   const std::vector<uint32_t> texels = SceneTexture();
   const SpanTexture texture = {texels.data(), kTexture, kTexture * kTexture};
-  const std::vector<SpanVertex> triangles = SceneTriangles();
   const std::map<int, std::string> manifest = ReadManifest();
   std::map<int, std::string> drawn;
   for (int group : {kGroup8888, kGroup888, kGroup565, kGroup555}) {
-    for (int kind : {16, 17, 24, 25}) drawn[group | kind] = CheckEntry(group | kind, triangles, texture, manifest);
+    for (int kind : kinds) drawn[group | kind] = CheckEntry(group | kind, triangles, texture, manifest);
   }
   if (UpdatingGoldens()) UpdateManifest(drawn);
+}
+
+TEST_F(RasterTest, TexturedEntriesEqualTheReferenceAndTheManifest) {
+  CheckKinds({16, 17, 24, 25}, SceneTriangles());
 }
 
 // Vertex colours on every triangle (the plain textured entries do not read them).
 TEST_F(RasterTest, VertexColouredAndTintedEntriesEqualTheReferenceAndTheManifest) {
-  const std::vector<uint32_t> texels = SceneTexture();
-  const SpanTexture texture = {texels.data(), kTexture, kTexture * kTexture};
-  const std::vector<SpanVertex> triangles = SceneColouredTriangles();
-  const std::map<int, std::string> manifest = ReadManifest();
-  std::map<int, std::string> drawn;
-  for (int group : {kGroup8888, kGroup888, kGroup565, kGroup555}) {
-    for (int kind : {4, 5, 6, 7, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31}) {
-      drawn[group | kind] = CheckEntry(group | kind, triangles, texture, manifest);
-    }
-  }
-  if (UpdatingGoldens()) UpdateManifest(drawn);
+  CheckKinds({4, 5, 6, 7, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31}, SceneColouredTriangles());
 }
 
 // Every entry that draws has its line; the others are the empty routine.
@@ -245,6 +243,46 @@
     EXPECT_EQ(manifest.count(index), draws ? 1u : 0u) << index;
     EXPECT_EQ(SpanFillTable[index] == TriangleRasterizer::EmptySpans, !draws) << index;
   }
+}
+
+// The last column and the last row inside a clip rectangle.
+int LastColumn(const Loom::Rect& clip) { return clip.mX + clip.mWidth - 1; }
+int LastRow(const Loom::Rect& clip) { return clip.mY + clip.mHeight - 1; }
+
+// A strip vertex as the record a routine takes; what the routine does not use stays zero.
+SpanVertex RecordOf(const StripVertex& v, const raster_reference::Routine& routine) {
+  SpanVertex r = {};
+  if (routine.vertexColours) {
+    r = Colours(int32_t(v.colour >> 24), int32_t((v.colour >> 16) & 0xFF), int32_t((v.colour >> 8) & 0xFF),
+                int32_t(v.colour & 0xFF));
+  }
+  r.x = int32_t(v.x * 65536.0f);
+  r.y = int32_t(v.y * 65536.0f);
+  if (routine.textured) {
+    r.u = int32_t(v.u * float(kTexture) * 65536.0f);
+    r.v = int32_t(v.v * float(kTexture) * 65536.0f);
+  }
+  return r;
+}
+
+// Draws the two triangles of a strip through the reference, each clipped and then drawn as a fan.
+// Returns the larger vertex count of the two clipped polygons.
+int FillReferenceFans(const raster_reference::Routine& routine, const StripVertex (&strip)[4], const Loom::Rect& clip,
+                      const SpanTexture& texture, const SpanTint& tint, std::vector<uint8_t>& picture, int pitch) {
+  int largest = 0;
+  for (int t = 0; t < 2; ++t) {
+    ClipList polygon;
+    const int n = ClipToRect(strip[t], strip[t + 1 + (t & 1)], strip[t + 2 - (t & 1)], polygon, float(clip.mX),
+                             float(LastColumn(clip)), float(clip.mY), float(LastRow(clip)));
+    largest = std::max(largest, n);
+    std::vector<SpanVertex> records;
+    for (int i = 0; i < n; ++i) records.push_back(RecordOf(*polygon[i], routine));
+    for (int k = 2; k < n; ++k) {
+      const SpanVertex fan[3] = {records[0], records[k - 1], records[k]};
+      raster_reference::FillTriangle(routine, fan, picture.data(), pitch, texture, &tint);
+    }
+  }
+  return largest;
 }
 
 // Whole strips through the entry: clipped to a rectangle inside the destination, the polygons
@@ -287,39 +325,13 @@
 
     const SpanTexture texture = {c.texture ? c.texture->GetBits() : nullptr, kTexture, kTexture * kTexture};
     const SpanTint spanTint = {c.colour.mAlpha, c.colour.mRed, c.colour.mGreen, c.colour.mBlue};
-    for (int t = 0; t < 2; ++t) {
-      ClipList polygon;
-      const int n = ClipToRect(strip[t], strip[t + 1 + (t & 1)], strip[t + 2 - (t & 1)], polygon, 3, 26, 2, 27);
-      largest = std::max(largest, n);
-      std::vector<SpanVertex> records;
-      for (int i = 0; i < n; ++i) {
-        const StripVertex& v = *polygon[i];
-        SpanVertex r = {};
-        r.x = int32_t(v.x * 65536.0f);
-        r.y = int32_t(v.y * 65536.0f);
-        if (c.texture) {
-          r.u = int32_t(v.u * float(kTexture) * 65536.0f);
-          r.v = int32_t(v.v * float(kTexture) * 65536.0f);
-        }
-        if (c.vertexColours) {
-          r.alpha = int32_t(v.colour >> 24) << 16;
-          r.red = int32_t((v.colour >> 16) & 0xFF) << 16;
-          r.green = int32_t((v.colour >> 8) & 0xFF) << 16;
-          r.blue = int32_t(v.colour & 0xFF) << 16;
-        }
-        records.push_back(r);
-      }
-      for (int k = 2; k < n; ++k) {
-        const SpanVertex fan[3] = {records[0], records[k - 1], records[k]};
-        raster_reference::FillTriangle(routine, fan, expected.data(), pitch, texture, &spanTint);
-      }
-    }
-    if (actual != expected) WriteFailurePictures(c.entry, routine.format, actual, expected, pitch);
-    // Nothing lands outside the clip: rows 2 to 27, columns 3 to 26.
+    largest = std::max(largest, FillReferenceFans(routine, strip, clip, texture, spanTint, expected, pitch));
+    ExpectEqualPictures(c.entry, routine.format, actual, expected, pitch);
+    // Nothing lands outside the clip.
     const std::vector<uint8_t> before = SceneDestination(routine.format, pitch);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide + kPad; ++x) {
-        if (y >= 2 && y <= 27 && x >= 3 && x <= 26) continue;
+        if (y >= clip.mY && y <= LastRow(clip) && x >= clip.mX && x <= LastColumn(clip)) continue;
         ASSERT_EQ(std::memcmp(&actual[y * pitch + x * 4], &before[y * pitch + x * 4], 4), 0) << x << "," << y;
       }
     }
